bench_load can only time a folder it makes up itself, on whatever disk holds the temporary folder. Give it a real folder path and it quietly measures an empty made-up folder instead. I want to be able to name an existing folder as the first argument and have that one timed, with nothing created in it. If a folder cannot be listed, say why and exit with an error. Numeric arguments keep working as they do now.

The first argument goes straight through std::atoi into entries, and createFolder then fills a QTemporaryDir with that many entries. The benchmark therefore only ever times a folder that was written a moment earlier on the temporary disk. A photographer's folder may sit on a card, an external drive or a network share, and listing there can behave quite differently. Worse, a path is accepted without complaint: for /photos/shoot, atoi returns 0, the header reads "folder of 0 entries", and the figures that follow describe an empty temporary folder.

I let the first argument be either a count or a folder. QByteArray::toInt reports whether the whole text is a number, which atoi cannot do, so that flag decides between the two. A separate third argument would leave entries in the command line with no meaning whenever a folder is given. Checking whether the path exists is also a poor test, because a mistyped path would fall back to a count of 0, which is the very confusion I want to remove. The price is that a folder named 2024 has to be written as ./2024, so the usage comment says so.

The folder to time becomes a QDir called dir. QDir has a path() just as QTemporaryDir does, so the rest of main can go on asking dir for its path. The temporary folder is still made in both cases, but createFolder runs only on that one and only for a count, so a user's folder gets no files from it. I turn a given path into an absolute one because FileDialogs promises a full path, and the benchmark stands in for that dialog. The header prints the path instead of an entry count. Counting would mean listing the folder before the first timed pass, which would warm the disk cache and hide a cold first listing.

With real paths, failure becomes likely. FolderReader::readDir returns a Result whose error is one sentence naming the folder, and at present that error is ignored. I check it after taking the listing time, print it to stderr and return 1. Stopping there also keeps the later UI loads from timing a folder that cannot be read. The check covers the generated folder too, where it should hardly ever trigger.

With 2000 as the first argument, both the present and the new code create 2000 entries and print "folder of 2000 entries". With /photos/shoot, the new code prints "folder /photos/shoot" and lists that folder. Text such as 10k changes meaning: atoi takes it as 10, whereas now it names a folder, and the run ends with an error if there is none. An empty argument now means the current folder instead of 0 entries. A check by hand should cover a count, a relative path, and a missing folder with its exit code, and should confirm that a given folder holds the same files afterwards. A folder without any images probably behaves like a count of 0 does today, but that still has to be tried.

@@ -1,6 +1,8 @@
-// Loads a folder of N entries (default 10,000) the way Open Folder does and
-// prints how long it took and how long the UI thread was held.
-//   bench_load [entries] [repetitions]
+// Loads a folder the way Open Folder does and prints how long it took and how
+// long the UI thread was held. The folder is a made-up one of N entries
+// (default 10,000), or an existing one, in which nothing is created.
+//   bench_load [entries | folder] [repetitions]
+// A folder whose name is a number is given with a path: ./2024
 #include "FakeDialogs.h"
 #include "StateAccess.h"
 #include "UiStallMeter.h"
@@ -45,19 +47,35 @@
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    // A number asks for a made-up folder; any other text names an existing one.
+    bool generate = true;
+    int entries = 10'000;
+    if (argc > 1)
+        entries = QByteArray(argv[1]).toInt(&generate);
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
 
-    QTemporaryDir dir;
-    createFolder(dir.path(), entries);
+    QTemporaryDir generated;
+    if (generate)
+        createFolder(generated.path(), entries);
+    // A full path, as the folder dialog gives it.
+    const QDir dir(generate ? generated.path() : QDir(QFile::decodeName(argv[1])).absolutePath());
     const QStringList extensions = MyHomePageState().imageExtensions;
 
-    std::printf("folder of %d entries, %d cores\n", entries, QThread::idealThreadCount());
+    // The entries of an existing folder are not counted: that would list it
+    // once before the first timed pass.
+    if (generate)
+        std::printf("folder of %d entries, %d cores\n", entries, QThread::idealThreadCount());
+    else
+        std::printf("folder %s, %d cores\n", qPrintable(dir.path()), QThread::idealThreadCount());
     for (int r = 0; r < repetitions; ++r) {
         QElapsedTimer timer;
         timer.start();
         FolderReader::Result listed = FolderReader::readDir(dir.path(), extensions);
         const double listing = msSince(timer);
+        if (!listed.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(listed.error));
+            return 1;
+        }
         timer.restart();
         FolderReader::sortByFileNumber(listed.files);
         const double sorting = msSince(timer);
